The TLS handshake of a dial does not reliably honour its deadline or the caller's stop. If the deadline falls between two socket operations of the handshake, the timeout can be lost and the dial can wait on a silent server without limit. If the deadline or the stop arrives just as the handshake succeeds, the caller still gets a connection and no error. In these cases the dial should end with a timeout or an abort error and a null connection. A handshake that fails by itself keeps its own error, and a stop that coincides with the deadline should be reported as a stop.

The handshake carries its own race against the deadline. It starts a `steady_timer`, gives the handler a shared `Watch`, and when the timer fires the handler sets `late` and calls `stream.next_layer().cancel(wec)`. After the awaited `async_handshake` returns, `over` is set, the timer is cancelled, and `late` decides whether an error is reported as `timed_out`. That looks complete, but it leaves two gaps around the moment when things coincide.

The first gap is in what `cancel` does. It aborts the operations pending on the TCP socket at that instant, and it says nothing to the TLS operation that runs above the socket. `async_handshake` is a composed operation: it reads, feeds the TLS engine, writes, and reads again. Between two of those steps there can be a moment when the last socket operation has already completed, its handler is queued, and nothing is pending on the socket. A `cancel` at that moment has no effect, and the handshake then starts its next read as if nothing had happened.

Take a server that answers the hello just as the deadline arrives, and then goes quiet. The read completes, the client's reply is written at once, and the completion of that write is queued behind the timer handler. The handler sees an empty `wec` and `over` still false, so it sets `late` to true and cancels nothing. The handshake then begins another read. The timer has fired once and does not fire again, so that read waits for as long as the server keeps the connection open and silent. The `late` flag is set, but the code that would look at it is never reached.

The second gap is in how success is handled. The check after the handshake is `if (ec)`, and `late` is read only inside that branch. If the handshake has already succeeded but its completion is still queued when the timer handler runs, `late` becomes true, `ec` is empty, and the caller receives a connection although the deadline won. A stop has the same problem: if it arrives while a successful completion is queued, `ec` stays empty and a connection goes back to a caller that has asked for the dial to end. The step before, the connect, already has a check for exactly this kind of stop, so the handshake is the inconsistent one.

The smallest repair would be to close the socket in the timer handler instead of cancelling it, and to test `late` whether or not there is an error. Closing does make every later socket operation fail, so it would cure the lost timeout. It would keep the hand-written race, though, with its flags, its captured reference to `stream` and its rule about setting `over` before the timer is cancelled. It would also need a separate check for the stop. I prefer not to extend that machinery.

The program already has a tool for this in `base::withDeadline`. It runs an awaitable against a timer, cancels the loser, waits for it to end, and returns an empty optional when the deadline came first. `ConnDeadline` uses it for the reads and writes of a connection. It requires an operation that stops when cancelled, and `async_handshake` supports per-operation cancellation: it remembers the request and checks it before going on to the next step. A cancellation that lands between two socket operations is therefore not lost, which is precisely what cancelling the socket underneath cannot offer.

Waiting for the loser also settles the lifetime question. When `withDeadline` returns, neither the handshake nor the timer is running any more, so nothing can touch `stream` when it is moved into the `StreamConn`. The shared `Watch` exists mainly to protect against a late handler, and it has no purpose once no such handler can exist. The `steady_timer` include goes with it.

The result still needs interpreting, and I put that into a small coroutine, `runHandshake`, which returns one error code. The order of its checks matters. A stop cancels both sides of the race, and the timer side may finish first, in which case the optional is empty just as it is after a real timeout. So the cancellation state has to be examined before an empty optional is read as `timed_out`; otherwise a caller who stops the dial early could be told that it timed out. The `cancelled` helper does this test already and only has to be defined ahead of its new use.

Before either of those checks comes the handshake's own error. If the handshake finished first with, say, a rejected certificate, that code is returned even if a stop arrives a moment later, because it is the more informative answer and it is what the present lines return. One case does change: when a stop and the deadline coincide, `late` makes the present code say `timed_out`, while the new order says `operation_aborted`. I think that is right, since the caller asked for the end and should recognise it.

With the quiet server from above, the deadline now cancels the handshake as a whole, `done` is empty, no stop is recorded, and `runHandshake` returns `timed_out`. The caller gets `tlsError(host, timed_out)` and a null connection. With a stop that meets a successful handshake, `done` holds an empty code, `cancelled` is true, and the result is `operation_aborted` instead of a connection with an empty error. Both go through `tlsError`, so the text keeps its `tls` prefix and the host, as it does for a stop in the middle of a handshake.

An undisturbed handshake behaves as before: `done` holds an empty code, no cancellation is recorded, and the stream is wrapped and returned. If the handshake finishes first and the deadline passes only afterwards, it still counts as a success, because the race has already been decided. The code examines the stop once, when the handshake ends, so a signal sent after that point is outside what this step can promise.

A test should use a local server that accepts the TCP connection and never answers the hello, and expect `timed_out` with a null connection at the limit. The same server with a stop sent before the limit should give `operation_aborted`, which pins the order of the two checks. A server with an untrusted certificate should still yield the verification error. The exact coincidences are hard to force over a real socket, so I would not build a test on their timing; they rest on the cancellation being remembered and on the checks after the race.

@@ -3,7 +3,9 @@
  * returns it paired with an error. dial spawns connect as a separate coroutine tied to the
  * caller's stop slot; connect gets the socket and, where TLS is needed, passes it to handshake
  * with the deadline. Failures reported by these steps come back in the error with a null
- * connection.
+ * connection. So do a stop that arrives before a successful handshake is taken up, and a deadline
+ * that is reached before the handshake ends: the socket is then dropped, even if the handshake
+ * itself reports no error.
  */
 #include "client/dial.hpp"
 
@@ -14,8 +16,9 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
-#include <boost/asio/steady_timer.hpp>
 
+#include "base/await.hpp"
+#include "base/deadline.hpp"
 #include "base/format.hpp"
 #include "proto/stream_conn.hpp"
 #include "proto/tcp_conn.hpp"
@@ -39,6 +42,30 @@
   return base::Error::fromCode(ec, base::format("tls %s: %s", {host, ec.message()}));
 }
 
+bool cancelled(asio::cancellation_state state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Runs the client handshake and returns how it ended: an empty code on success, the handshake's
+// own error, operation_aborted after a stop, or timed_out when the deadline came first.
+asio::awaitable<boost::system::error_code> runHandshake(
+    TlsStream& stream, std::chrono::steady_clock::time_point deadline) {
+  // The deadline cancels the handshake as a whole. Cancelling the socket below it would miss a
+  // handshake that is between two socket operations, and the next one would wait without limit.
+  // Both sides of the race have ended when this returns, so nothing uses the stream any more.
+  const auto done = co_await base::withDeadline(
+      stream.async_handshake(ssl::stream_base::client, base::kTuple), deadline);
+  if (done && std::get<0>(*done)) co_return std::get<0>(*done);
+  // Checked before the timeout: a stop ends the timer too, and if the timer is first to end, the
+  // result is empty as after a passed deadline. A stop can also arrive just as the handshake
+  // succeeds and so leave no error.
+  if (cancelled(co_await asio::this_coro::cancellation_state)) {
+    co_return boost::system::error_code(asio::error::operation_aborted);
+  }
+  if (!done) co_return boost::system::error_code(asio::error::timed_out);
+  co_return boost::system::error_code{};
+}
+
 asio::awaitable<std::pair<base::Error, proto::ConnPtr>> handshake(
     tcp::socket socket, const std::string& host, std::chrono::steady_clock::time_point deadline) {
   ssl::context ctx(ssl::context::tls_client);
@@ -55,32 +82,10 @@
   // certificate.
   SSL_set_tlsext_host_name(stream.native_handle(), host.c_str());
 
-  // The handler may run after the handshake is over; then it must not touch the stream.
-  struct Watch {
-    bool late = false;
-    bool over = false;
-  };
-  auto watch = std::make_shared<Watch>();
-  asio::steady_timer timer(stream.get_executor(), deadline);
-  timer.async_wait([watch, &stream](boost::system::error_code wec) {
-    if (wec || watch->over) return;
-    // The cancelled handshake fails with an abort error; this flag lets it be reported as a
-    // timeout instead.
-    watch->late = true;
-    stream.next_layer().cancel(wec);
-  });
-  std::tie(ec) = co_await stream.async_handshake(ssl::stream_base::client,
-                                                 asio::as_tuple(asio::use_awaitable));
-  // Set before the cancel, which cannot take back a handler already queued with no error.
-  watch->over = true;
-  timer.cancel();
-  if (ec) co_return std::pair{tlsError(host, watch->late ? asio::error::timed_out : ec), nullptr};
+  ec = co_await runHandshake(stream, deadline);
+  if (ec) co_return std::pair{tlsError(host, ec), nullptr};
   co_return std::pair{base::Error{},
                       std::make_shared<proto::StreamConn<TlsStream>>(std::move(stream))};
-}
-
-bool cancelled(asio::cancellation_state state) {
-  return state.cancelled() != asio::cancellation_type::none;
 }
 
 // Runs on a coroutine of its own, whose cancellation reaches every wait of the lookup, the
@@ -100,7 +105,7 @@
   auto [err, socket] = co_await proto::connectSocket(address, limit);
   if (err) co_return std::pair{err, nullptr};
   // A stop can arrive just as the connect succeeds and so leave no error; without this check the
-  // dial would carry on.
+  // dial would carry on. runHandshake makes the same check when the handshake ends.
   if (cancelled(co_await asio::this_coro::cancellation_state)) {
     co_return std::pair{
         base::Error::fromCode(boost::system::error_code(asio::error::operation_aborted)), nullptr};
